The accept and abort questions on a project card act on whatever the card holds when the player says yes, not on the project the question was about. If the card is refilled while the popup is open, the player can accept or abort a different project. A project that completes while the abort question is open is cancelled too, although it should be claimed.

A confirmed answer should only count while the card still shows the project asked about; otherwise the player should be told that it changed. Confirming an abort on a completed project should give the existing "already completed" notice instead.

Both questions on the card follow the same pattern: the method puts up an are-you-sure popup, and the confirm callback captures only a weak reference to the card. That reference protects against the card being destroyed, but it says nothing about which project the player was asked about. When the answer arrives, the callback calls ConfirmQuestAccept or AbortQuest, and those act on the card's contents at that moment.

The contents can change in between. The quest manager draws fresh offers at the end of every day, and the card can be given a new project through SetQuest at any time. Whether the day clock keeps running behind the popup still has to be checked, but nothing in the callback relies on it being stopped, so the callback itself should be correct either way.

Take an abort as the first example. The card shows the running project with serial 7, the player presses abort, and the card is then refilled with serial 9 before the player presses yes. Under the present code the callback sees a live card and calls AbortQuest, which looks the project up again and cancels number 9. With the new check the callback compares the remembered serial 7 with the card's 9, finds them different, shows a notice and leaves project 9 running.

The second weakness is completion. RequestAbortQuest refuses a completed project, because that one is to be claimed, but it tests this only before the question goes up. If project 7 is still running at that moment and completes before the answer, AbortQuest finds it by serial and passes it to CancelCurrentResearchProject without looking at IsCompleted. The player then loses a finished project and probably pays the abort penalty as well. The same completion test therefore has to run again when the answer comes, with the same notice.

For the accept question, comparing the definition alone is not enough. An offer made from a random template also carries the title, description and requirement that were drawn for it, so two offers can share one questData and still ask different things. If the player is asked about a template offer with requirement 0 and the card then holds the same template with requirement 2, a pointer comparison would accept it. I therefore compare questData and the three drawn indices. The offer is a small value that can be copied, so a copy taken when the question goes up is sufficient.

I put the remembered state into one small file-local class that holds both the offer and the serial, and use it for both questions. The card can switch between an offer and a running project, and comparing both fields also catches that: an offer that has become a running project no longer matches, since one side has an offer and the other does not. It also needs nothing new in the card's declaration, which matters because only the two callbacks use it.

An alternative is to keep the definition from the time of the question and pass it straight to the manager. I decided against it, because an offer that has been replaced may no longer be valid, and the card would then have to clear a project that the player has not chosen. Dropping the answer and saying so is safer. A silent refusal would look like a broken button, so the player gets an OK message asking them to choose again. Every popup button closes its popup before it runs the callback, so this message can go up directly from the answer.

The checks belong in the callbacks rather than in ConfirmQuestAccept and AbortQuest. Both methods can be called directly, and a direct caller has no earlier question to compare with. AbortQuest also has a documented case that must keep working: when the project has left the store, nothing is cancelled, but the card is still cleared and the event raised. In that case the card's own serial does not change, so the answer still matches, the completion test gets a null project and returns false, and AbortQuest runs as before.

The completion test and its notice are now needed in two places, so they become helpers, and the message text stays exactly as it is. The comment in AbortQuest names a project that finished its run as a case it copes with, which is misleading once the question's callback handles completed projects, so it needs rewording.

Tests should cover four situations with the popup open: a card refilled with another offer, the same template with a different drawn requirement, a card refilled with another running project, and a project that completes before yes is pressed. In each of them the manager's running projects should be unchanged and the matching message should be up. Two further cases should confirm that an unchanged card still accepts and still aborts.

@@ -4,7 +4,8 @@
  * project, and the getters read whichever is set, the offer first. UpdateUI runs the part for
  * offered or current cards and then the shared part, which reads the time text the first part
  * wrote. Accepting or aborting drops the card's project, so the shared part then returns early and
- * leaves the last drawing in place.
+ * leaves the last drawing in place. Both choices put a question to the player first, and a yes counts
+ * only while the card still shows the project that the question was about.
  */
 #include "progression/projects_ui/ResearchProjectCardUI.h"
 
@@ -29,6 +30,39 @@
 void Shown(const Engine::Ref<Engine::Node>& node, bool shown) {
     if (node) node->SetActive(shown);
 }
+
+// What a card showed when a question went up, to be compared with the card when the answer comes.
+class AskedProject {
+public:
+    explicit AskedProject(const ResearchProjectCardUI& card)
+        : offer_(card.GetAvailableQuest()), serial_(card.activeQuest) {}
+
+    bool IsStillShownOn(const ResearchProjectCardUI& card) const {
+        const std::optional<QuestManager::AvailableQuest>& shown = card.GetAvailableQuest();
+        if (card.activeQuest != serial_ || shown.has_value() != offer_.has_value()) return false;
+        if (!shown) return true;
+        // Two offers of one random template share their definition and differ only in what was drawn.
+        return shown->questData.Get() == offer_->questData.Get() && shown->title == offer_->title &&
+               shown->description == offer_->description && shown->requirement == offer_->requirement;
+    }
+
+private:
+    std::optional<QuestManager::AvailableQuest> offer_;
+    std::uint64_t serial_;
+};
+
+// A finished project is to be claimed, not aborted.
+bool IsWaitingForCollection(const Quests::ActiveQuest* project) {
+    return project != nullptr && project->QuestData() != nullptr && project->IsCompleted();
+}
+
+void ShowNotice(const std::string& text) {
+    if (UI::VornelPopupManager::Exist()) UI::VornelPopupManager::instance->ShowOkPopup({}, text);
+}
+
+void ShowCompletedNotice() { ShowNotice("Reserach is already completed! Collect your reward"); }
+
+void ShowChangedNotice() { ShowNotice("THE PROJECT ON THIS CARD HAS CHANGED. PLEASE CHOOSE AGAIN."); }
 
 }  // namespace
 
@@ -114,11 +148,16 @@
     if (manager == nullptr || !UI::VornelPopupManager::Exist()) return;
     if (manager->CanAcceptAnotherQuest()) {
         // The popup can outlive the card, so its callback holds a reference and tests it instead
-        // of capturing a bare this.
+        // of capturing a bare this. The card can also be refilled meanwhile, and a yes to one offer
+        // must not accept another.
         Engine::Ref<ResearchProjectCardUI> self(this);
         UI::VornelPopupManager::instance->ShowAreYouSurePopup(
-            [self] {
-                if (self) self->ConfirmQuestAccept();
+            [self, asked = AskedProject(*this)] {
+                if (!self) return;
+                if (asked.IsStillShownOn(*self))
+                    self->ConfirmQuestAccept();
+                else
+                    ShowChangedNotice();
             },
             {}, "ARE YOU SURE?");
     } else {
@@ -140,25 +179,30 @@
 
 void ResearchProjectCardUI::RequestAbortQuest() {
     if (!UI::VornelPopupManager::Exist()) return;
-    const ActiveQuestT* project = ActiveQuest();
-    // A finished project is to be claimed, not aborted, so the player gets a notice in place of
-    // the question.
-    if (project != nullptr && project->QuestData() != nullptr && project->IsCompleted()) {
-        UI::VornelPopupManager::instance->ShowOkPopup({}, "Reserach is already completed! Collect your reward");
+    // The player gets a notice in place of the question.
+    if (IsWaitingForCollection(ActiveQuest())) {
+        ShowCompletedNotice();
         return;
     }
     Engine::Ref<ResearchProjectCardUI> self(this);
     UI::VornelPopupManager::instance->ShowAreYouSurePopup(
-        [self] {
-            if (self) self->AbortQuest();
+        [self, asked = AskedProject(*this)] {
+            if (!self) return;
+            // Tested again, since the project may have been completed while the question was open.
+            if (!asked.IsStillShownOn(*self))
+                ShowChangedNotice();
+            else if (IsWaitingForCollection(self->ActiveQuest()))
+                ShowCompletedNotice();
+            else
+                self->AbortQuest();
         },
         {}, "ARE YOU SURE?");
 }
 
 void ResearchProjectCardUI::AbortQuest() {
-    // Looked up again, since the project may have finished its run or left the store while the
-    // question was open. With none found nothing is cancelled, but the card is still cleared and
-    // the event still raised.
+    // Looked up again, since the project may have left the store while the question was open. With
+    // none found nothing is cancelled, but the card is still cleared and the event still raised.
+    // Completed projects are turned away by the question's callback, not here.
     ActiveQuestT* project = ActiveQuest();
     if (project != nullptr && project->QuestData() != nullptr)
         if (QuestManager* manager = Manager()) manager->CancelCurrentResearchProject(*project);
